The character effect renderers each work out for themselves whether a frame is read straight from the character's sheet or first copied into a work picture. The plain draw, the rotation, the circle, the tint and translucency source, and the mosaic and blur path all spell out that choice again, with their own source position and, in places, a second copy of the same drawing call. A correction to one copy can easily miss the others. Please have the choice and the frame blit stated once and shared. What appears on screen must stay exactly as it is, under both Direct3D and DirectDraw.

Two decisions are repeated in these renderers. The first is how a frame gets onto a surface at its drawn size: `DDBltEx` from `m_pZoomSource` when `f.zoomed` is set, `DDBlt` otherwise, with the colour change wrapped around both. `FrameIntoWork` and `PlainDraw` each write that out in full, and they differ in the destination, the position, the unscaled sheet and the last argument.

The second decision is where an effect reads the frame from. Either a work picture is filled and the frame starts at (0, 0), or a sheet is read at `m_nSrcX`, `m_nSrcY`. `ZoomedOr` already expresses this as a `cSource`, but `RotateB`, `Circle`, `MixSource` and `PerPixel` each have their own branch for it. In three of them the branch also duplicates the drawing call, once with zeros and once with the cell position.

The reason `ZoomedOr` is not reused is that it fixes two things: the condition is always `f.zoomed`, and the picture is always `WorkPicture()`. `RotateB` needs a different slot, `Circle` also goes through the work picture whenever Direct3D is in use, `MixSource` has a colour condition, and `PerPixel` uses `PixelWork()`. None of these differences touches the actual choice. They are inputs to it.

So I make them inputs. `FrameSource` takes the condition, the work picture and the sheet, and returns the `cSource`. `ZoomedOr` stays as a one-line call of it, so the renderers that already use it need no change. Beneath that, `BlitFrame` holds the single stretch-or-copy blit, and both `FrameIntoWork` and `PlainDraw` call it.

I considered giving `ZoomedOr` default arguments for the condition and the slot instead. Its name would then be wrong for `Circle`, which takes the work picture for an unzoomed frame under Direct3D. I also considered folding all renderers into one template that draws and advances, but that addresses a different repetition and would reindent nearly everything without bringing the source choices together.

The flag of the blit must stay separate for the two users of `BlitFrame`. The copy into a work picture passes 0, so that the frame's background overwrites what an earlier user left there, while the draw onto the target passes 1. With `f.W` and `f.H` at 64 and a source cell of 32 by 32, an enlarged frame goes into the work picture today as a `DDBltEx` to 0, 0, 64, 64 from a 32 by 32 area with flag 0. Through `BlitFrame` the arguments are the same, and `PlainDraw` still supplies `f.L`, `f.T`, `m_pSurface` and 1.

The optional `plain` argument of `FrameIntoWork` has to survive, because a caller may want the copy taken from a sheet other than `m_pSystem`. I keep its default and resolve it before calling `BlitFrame`, which therefore always receives a definite sheet. The fallback to `m_pSystem` also matters to `Circle`: its unzoomed Direct3D copy comes from `m_pSystem` today, although its direct path reads `m_pSurface`, and `FrameSource` preserves exactly that.

`Circle` needs the most care, since the radius and the band depend on the same condition as the source. They use `f.zv()` and `f.z * f.P(3, 1, 4)` through the work picture, and `f.v()` and `f.P(3, 1, 4)` directly. Testing `f.zoomed` alone for them would be wrong: a frame that is not zoomed still takes the first pair under Direct3D. I therefore name the condition `throughWork` and use it for all three values. With `f.z` at 2 and the clamped parameter at 3, the band is 6 through the work picture and 3 on the direct path, both before and after.

The source centre in `Circle` then becomes one expression, `from.x + f.W / 2` and `from.y + f.H / 2`. For a 32 by 32 frame at cell position (64, 32) read straight from the sheet it gives (80, 48), which is what the present sum of `m_nSrcX` and half the width gives. For the same frame in the work picture it gives (16, 16), since `from.x` and `from.y` are 0 there.

The colour change is the one subtle point. `FrameSource` reports `colorOp` as false for a work picture, because the change was already applied on the way in, and as `m_bColorOp` for a sheet. `RotateB` honours it through `DrawFrom`, which matches its present `WithColorOp` around the unzoomed call. `MixSource` returns false on its direct path today, but its own comment says that the blending draws are not wrapped in `WithColorOp`, so a true value there goes unread. `Circle` likewise calls `DDBltCircle` without `DrawFrom` and so still sets no colour on its direct path. I leave short comments at both places so that nobody reads the field as a promise.

`RotateA` is nearly untouched. Its zoomed path clears a square, turns the frame at its own size and then stretches, which is a different technique from copying the enlarged frame first, so it should not go through `FrameSource`. Its unzoomed path draws without a colour change, and I keep that explicit by building a `cSource` with `colorOp` false. Calling `RotateAtCentre` directly means that no blit colour state is set there, as now.

In `PerPixel` the present function has four paths spread over two back ends. The work picture is used when the frame is zoomed or Direct3D is in use, and the effect goes directly onto the target when Direct3D is not in use, or when the frame is zoomed, uncoloured and there is no virtual back buffer. Putting `!Direct3D()` first in that second condition also keeps `lpDTCon` from being dereferenced when it is null. The remaining cases still clear the scratch picture, run the effect into it and copy the result with the colour change.

One consequence of passing the work picture as an argument is that it is chosen even when it turns out not to be needed. `WorkPicture()`, `PixelWork()` and `Slot` just pick a pointer, so this has no effect on any surface. The copy itself still happens when the condition holds, so a direct draw does not overwrite a shared work picture.

A test should pin pixels rather than structure. The useful cases are a plain draw and each of rotation, circle, tint, translucency, mosaic and blur, at zoom 1 and at an enlarged zoom, with and without a colour change, under each back end. A circle at zoom 1 from a cell away from the sheet's origin deserves its own case, because a lost source offset would show there at once. For mosaic and blur, the virtual back buffer should be tried both on and off.

Callers reach these renderers through `RenderCharaEffect`, whose signature and results are not involved. The renderers keep their signatures too, so nothing outside has to follow. The step that advances an animation is also left alone, which means an effect still ends on the same call as before.

@@ -106,18 +106,25 @@
   ResetBltColorOp();
 }
 
-// The frame at its drawn size at (0, 0) of a work picture: stretched when
-// enlarged, else copied from `plain` (the system-memory copy unless said).
+// The frame at its drawn size at (x, y) of `dst`, with its colour change:
+// stretched when enlarged, else copied from `plain`. Flags 1 leaves the
+// background out.
+void BlitFrame(const cFx& f, DDSURFACEDATA* dst, int32_t x, int32_t y, DDSURFACEDATA* plain, int flags) {
+  WithColorOp(f.src, [&] {
+    if (f.zoomed)
+      DDBltEx(dst, x, y, f.W, f.H, f.src.m_pZoomSource, f.src.m_nSrcX, f.src.m_nSrcY, f.s * f.bw, f.s * f.bh,
+              flags);
+    else
+      DDBlt(dst, x, y, f.W, f.H, plain, f.src.m_nSrcX, f.src.m_nSrcY, flags);
+  });
+}
+
+// The frame at (0, 0) of a work picture; one that is not enlarged comes from
+// `plain` (the system-memory copy unless said).
 void FrameIntoWork(const cFx& f, DDSURFACEDATA* work, DDSURFACEDATA* plain = nullptr) {
   // The last argument 0 makes the copy unkeyed: the frame's background overwrites what an earlier
   // user left in the W by H corner of the work picture.
-  WithColorOp(f.src, [&] {
-    if (f.zoomed)
-      DDBltEx(work, 0, 0, f.W, f.H, f.src.m_pZoomSource, f.src.m_nSrcX, f.src.m_nSrcY, f.s * f.bw, f.s * f.bh,
-              0);
-    else
-      DDBlt(work, 0, 0, f.W, f.H, plain ? plain : f.src.m_pSystem, f.src.m_nSrcX, f.src.m_nSrcY, 0);
-  });
+  BlitFrame(f, work, 0, 0, plain ? plain : f.src.m_pSystem, 0);
 }
 
 // The character's work picture as the scene chose it.
@@ -129,24 +136,26 @@
 // Takes the result of an effect whose input already occupies PixelWork.
 DDSURFACEDATA* Scratch() { return Slot(kSlotBigWork); }
 
-// A drawing from a source at (x, y): the work picture (already holding the
-// frame) on the zoomed path, else the character's sheet with its colour
-// change.
+// A drawing from a source at (x, y): a work picture already holding the
+// frame, or one of the character's sheets with its colour change.
 struct cSource {
   DDSURFACEDATA* sd;
   int32_t x, y;
   // Whether the draw still has to set the colour change.
   bool colorOp;
 };
+// The choice between the two: with throughWork the frame is copied into
+// `work` and read there, else it is read from `sheet` where it lies.
+cSource FrameSource(const cFx& f, bool throughWork, DDSURFACEDATA* work, DDSURFACEDATA* sheet) {
+  if (!throughWork) return {sheet, f.src.m_nSrcX, f.src.m_nSrcY, f.src.m_bColorOp};
+  FrameIntoWork(f, work);
+  // The colour change was set while the frame was copied in, so the draw must not set it again;
+  // the frame now starts at (0, 0).
+  return {work, 0, 0, false};
+}
+// The usual case: only an enlarged frame passes through the work picture.
 cSource ZoomedOr(const cFx& f, DDSURFACEDATA* sheet) {
-  if (f.zoomed) {
-    DDSURFACEDATA* work = WorkPicture();
-    FrameIntoWork(f, work);
-    // The colour change was set while the frame was copied in, so the draw must not set it again;
-    // the frame now starts at (0, 0).
-    return {work, 0, 0, false};
-  }
-  return {sheet, f.src.m_nSrcX, f.src.m_nSrcY, f.src.m_bColorOp};
+  return FrameSource(f, f.zoomed, WorkPicture(), sheet);
 }
 template <class Draw>
 void DrawFrom(const cFx& f, const cSource& from, Draw&& draw) {
@@ -156,15 +165,7 @@
     draw();
 }
 
-void PlainDraw(const cFx& f) {
-  WithColorOp(f.src, [&] {
-    if (f.zoomed)
-      DDBltEx(f.D, f.L, f.T, f.W, f.H, f.src.m_pZoomSource, f.src.m_nSrcX, f.src.m_nSrcY, f.s * f.bw,
-              f.s * f.bh, 1);
-    else
-      DDBlt(f.D, f.L, f.T, f.W, f.H, f.src.m_pSurface, f.src.m_nSrcX, f.src.m_nSrcY, 1);
-  });
-}
+void PlainDraw(const cFx& f) { BlitFrame(f, f.D, f.L, f.T, f.src.m_pSurface, 1); }
 
 // The blinking kinds: every p1 frames the visibility toggles, tested before.
 void ToggleEvery(cFx& f) {
@@ -259,10 +260,11 @@
 }
 
 // Turned about the rectangle's centre, W × H.
-void RotateAtCentre(const cFx& f, DDSURFACEDATA* from, int32_t x, int32_t y) {
+void RotateAtCentre(const cFx& f, const cSource& from) {
   // The halved size serves twice: added to L and T it is the centre on the target, alone it is the
   // pivot within the frame. The angle is the floored current value.
-  DDBltRotate(f.D, f.L + f.W / 2, f.T + f.H / 2, f.W, f.H, f.W / 2, f.H / 2, f.v(), from, x, y, 1);
+  DDBltRotate(f.D, f.L + f.W / 2, f.T + f.H / 2, f.W, f.H, f.W / 2, f.H / 2, f.v(), from.sd, from.x, from.y,
+              1);
 }
 
 int32_t RotateB(cCharaBase& c, DDSURFACEDATA* d, const cCharaDrawSource& s, bool a, bool draw) {
@@ -270,13 +272,9 @@
   if (f.draw) {
     // An enlarged frame is stretched first and turned at its drawn size, since the rotating blit
     // is given only one size.
-    if (f.zoomed) {
-      DDSURFACEDATA* work = Slot(Direct3D() ? kSlotWork : kSlotWorkCopy);
-      FrameIntoWork(f, work);
-      RotateAtCentre(f, work, 0, 0);
-    } else {
-      WithColorOp(s, [&] { RotateAtCentre(f, s.m_pSystem, s.m_nSrcX, s.m_nSrcY); });
-    }
+    DDSURFACEDATA* work = Slot(Direct3D() ? kSlotWork : kSlotWorkCopy);
+    const cSource from = FrameSource(f, f.zoomed, work, s.m_pSystem);
+    DrawFrom(f, from, [&] { RotateAtCentre(f, from); });
   }
   return f.Advance();
 }
@@ -302,7 +300,7 @@
       const int32_t side = Floor(kSqrt2 * f.W);
       DDBltEx(f.D, f.L + f.W / 2 - side / 2, f.T + f.H / 2 - side / 2, side, side, work, 0, 0, q, q, 1);
     } else {
-      RotateAtCentre(f, s.m_pSystem, s.m_nSrcX, s.m_nSrcY);
+      RotateAtCentre(f, {s.m_pSystem, s.m_nSrcX, s.m_nSrcY, false});
     }
   }
   return f.Advance();
@@ -326,15 +324,13 @@
   if (f.draw) {
     const int32_t cx = f.L + f.W / 2, cy = f.T + f.H / 2;
     // Only an unzoomed frame off Direct3D is read straight from the sheet, with its centre offset
-    // by the cell position. In the work picture the centre is simply W / 2, H / 2.
-    if (!f.zoomed && !Direct3D()) {
-      DDBltCircle(f.D, cx, cy, f.W / 2, f.H / 2, f.v(), f.P(3, 1, 4), s.m_pSurface, s.m_nSrcX + f.W / 2,
-                  s.m_nSrcY + f.H / 2, 1);
-    } else {
-      DDSURFACEDATA* work = WorkPicture();
-      FrameIntoWork(f, work);
-      DDBltCircle(f.D, cx, cy, f.W / 2, f.H / 2, f.zv(), f.z * f.P(3, 1, 4), work, f.W / 2, f.H / 2, 1);
-    }
+    // by the cell position and without its colour change. In the work picture the centre is simply
+    // W / 2, H / 2.
+    const bool throughWork = f.zoomed || Direct3D();
+    const cSource from = FrameSource(f, throughWork, WorkPicture(), s.m_pSurface);
+    const int32_t radius = throughWork ? f.zv() : f.v();
+    const int32_t band = throughWork ? f.z * f.P(3, 1, 4) : f.P(3, 1, 4);
+    DDBltCircle(f.D, cx, cy, f.W / 2, f.H / 2, radius, band, from.sd, from.x + f.W / 2, from.y + f.H / 2, 1);
   }
   return f.Advance();
 }
@@ -393,12 +389,8 @@
 cSource MixSource(const cFx& f, bool colourRoute) {
   // The blending draws are not wrapped in WithColorOp, so a colour change has to be in the picture
   // before they read it.
-  if (f.zoomed || colourRoute) {
-    DDSURFACEDATA* work = Slot(kSlotWorkCopy);
-    FrameIntoWork(f, work);
-    return {work, 0, 0, false};
-  }
-  return {f.src.m_pSystem, f.src.m_nSrcX, f.src.m_nSrcY, false};
+  // For the same reason they do not look at the result's colorOp.
+  return FrameSource(f, f.zoomed || colourRoute, Slot(kSlotWorkCopy), f.src.m_pSystem);
 }
 
 int32_t Tint(cCharaBase& c, DDSURFACEDATA* d, const cCharaDrawSource& s, bool a, bool draw) {
@@ -433,29 +425,18 @@
 template <class Effect>
 void PerPixel(const cFx& f, Effect&& effect) {
   const cCharaDrawSource& s = f.src;
-  if (!Direct3D()) {
-    if (f.zoomed) {
-      DDSURFACEDATA* work = PixelWork();
-      FrameIntoWork(f, work);
-      effect(f.D, f.L, f.T, work, 0, 0);
-    } else {
-      effect(f.D, f.L, f.T, s.m_pSystem, s.m_nSrcX, s.m_nSrcY);
-    }
-    return;
-  }
-  DDSURFACEDATA* work = PixelWork();
-  FrameIntoWork(f, work);
-  // Only a zoomed frame with no colour change and no virtual back buffer may take the effect
-  // directly on the target.
-  if (f.zoomed && !s.m_bColorOp && !lpDTCon->bVirtualBackBuffer) {
-    effect(f.D, f.L, f.T, work, 0, 0);
+  const cSource from = FrameSource(f, f.zoomed || Direct3D(), PixelWork(), s.m_pSystem);
+  // Under Direct3D only a zoomed frame with no colour change and no virtual back buffer may take
+  // the effect directly on the target.
+  if (!Direct3D() || (f.zoomed && !s.m_bColorOp && !lpDTCon->bVirtualBackBuffer)) {
+    effect(f.D, f.L, f.T, from.sd, from.x, from.y);
     return;
   }
   DDSURFACEDATA* scratch = Scratch();
   // The effects draw keyed and skip the background dots, so the scratch picture is cleared or the
   // blit below would carry old contents along.
   DDFillRect(scratch, 0, 0, 2 * f.W, 2 * f.H, 0);
-  effect(scratch, 0, 0, work, 0, 0);
+  effect(scratch, 0, 0, from.sd, from.x, from.y);
   WithColorOp(s, [&] { DDBlt(f.D, f.L, f.T, f.W, f.H, scratch, 0, 0, 1); });
 }
 
